In a CFormDialog form, EnableField greys out only the field. The short label before it and the label of its row still look active, so a disabled setting reads as if it could be changed. The row's label is also missing from the accessible names of the number boxes, lists and check boxes beside it, so assistive software cannot tell similar rows apart. A short label should follow its field, and a row's label should grey out once every field in that row is disabled. Those accessible names should start with the row's label. Ids and existing calls must keep working.

The form treats a label as something drawn next to a field and then forgotten. Place creates the short label, makes the field its buddy and adds both to the grid, but it keeps no pointer to the label. AddRow does even less: it creates a QLabel inside the call to addWidget and nothing remembers it afterwards. When EnableField runs later, it can reach the field and nothing else.

The comment above EnableField says so openly: the short label is a separate widget and keeps its look. For the person at the form this is misleading. A grey number box behind a black label looks half available, and in a dense row it is hard to see which texts belong to the disabled part. The signal design dialog switches fields with EnableField as its choices change, so this state is part of ordinary use.

The second effect has the same cause. A short label is tied to its field by setBuddy, which gives the toolkit something to derive a name from. The row's label has no tie to any field. Two rows that both contain a box labelled "Level" therefore offer the same name twice, and a box with only a row label has no name of its own at all.

What is missing is a record of which labels belong to which field. I keep one in FormWindow: a vector of small FormField structs, each holding the widget, its short label and the label of its row, with null where there is none. FormWindow is the right owner, because the widgets live and die with it, and a new window starts with an empty vector just as its ids start again from 0.

The alternative closest to the present style is to give the labels object names too, such as a label name derived from the id, and search for them. That works for short labels but fits row labels badly, because one row label belongs to several fields and would need a second naming scheme plus a way to list the row's members. A record states the relation directly.

Once the record exists, keeping the name search as the way to find a field would mean two indexes for the same thing. Ids are handed out in sequence and each Add function stores exactly one record, so the id is the position in the vector. FieldOf can read the record and apply qobject_cast, which still gives null for an unknown id or for a field of another kind, so the getters keep their fallback values. I keep setting the object names, since tests or other code probably look widgets up as "field3" and similar.

AddBottomButton needs care here. It takes its id from the same counter as the fields but does not go through Place. If it stored no record, every field added after a button would be found one position too early. It therefore stores a record with no labels, and so does the branch of Place that puts a field in the bottom row when there is no group.

For the row label the rule has to cover rows with several fields. I disable it only when no field of that row is still enabled, and I enable it again as soon as one is. Notes count as fields in this rule. A row whose note is still readable keeps its label active, which seems right, because the label also describes the note.

Take a row labelled "Noise" with a check box "Use" and a number box whose short label is "&Level". Today EnableField with FALSE on the number box greys the box, while "Level" and "Noise" both stay active. With the records, "Level" goes grey with its box and "Noise" stays active because the check box is still enabled. If the check box is then disabled too, "Noise" goes grey, and enabling either field brings it back.

The same row shows the change in names. At present the number box gets no explicit accessible name, and "Noise" is attached to nothing. Afterwards its accessible name is "Noise Level" and the check box's is "Noise Use". In a row without a label I set no name, so the toolkit goes on deriving one from the buddy or from the check box's own text.

The ampersand in "&Level" marks the mnemonic and must not end up in the name. A small helper drops the marker and reduces a doubled ampersand to a single one, so "A&&B" becomes "A&B". I do not apply it to the row label. That label has no buddy, so the toolkit shows an ampersand in it literally, and the name should match what is on the screen. For the same reason I do not give row labels a buddy: doing so would turn a literal ampersand in a caller's text into a mnemonic.

The order of calls inside OnInitForm also matters. A program may add a field, disable it, and only then add the next one to the same row. The row label would be grey after the second step, although the new field is enabled. Place therefore works out the state of the row label again after storing the record. The test uses isEnabledTo with the form as the ancestor, so the form being disabled as a whole does not count as the row's fields being disabled.

In EnableField I copy the record instead of holding a pointer into the vector. Disabling a box that has the focus can make it finish its entry and report a change, and the handler for that change could in principle add a field, which may move the vector's storage. The copy costs three pointers and removes the question. The field is set first, then its short label, and the row label last, because its state depends on the field's new state.

Tests should build a form with one labelled row holding a check box and a labelled number box, then disable the fields one after the other and check both labels at each step, including the way back. They should also check that a field added after a disabled one reactivates the row label, that the accessible names are "Noise Level" and "Noise Use", and that a row without a label leaves the accessible name empty. One more case should place a bottom button between two fields and confirm that GetNumber still reads the right box by its id.

@@ -18,7 +18,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "framework/native/native.h"
 #include "framework/native/shellnative.h"
@@ -67,6 +70,14 @@
     }
 };
 
+// A field and the labels that describe it. The widgets belong to the form's window; a pointer is
+// null where there is no such label.
+struct FormField {
+    QWidget* widget{nullptr};
+    QLabel* label{nullptr};    // the short label just before the field
+    QLabel* rowLabel{nullptr}; // the label of the field's row, shared by all fields of the row
+};
+
 // The dialog: Esc and the close box end it with IDCANCEL through the object.
 class FormWindow final : public QDialog {
 public:
@@ -91,6 +102,30 @@
     int row{-1};
     // The next free grid column; column 0 is kept for the row's label.
     int column{0};
+    // The current row's label, null while the row has none.
+    QLabel* rowLabel{nullptr};
+    // Every field and bottom button in the order of the Add calls, so that the id is the index.
+    std::vector<FormField> fields;
+
+    // The record of a field, or null for an id that was not given out.
+    const FormField* FieldAt(int nField) const
+    {
+        if (nField < 0 || nField >= static_cast<int>(fields.size()))
+            return nullptr;
+        return &fields[static_cast<std::size_t>(nField)];
+    }
+
+    // Shows a row's label enabled as long as one field of the row is. The fields are asked
+    // relative to this window, so that a form disabled as a whole does not count.
+    void UpdateRowLabel(QLabel* rowText)
+    {
+        if (rowText == nullptr)
+            return;
+        const bool anyEnabled = std::any_of(fields.begin(), fields.end(), [this, rowText](const FormField& f) {
+            return f.rowLabel == rowText && f.widget->isEnabledTo(this);
+        });
+        rowText->setEnabled(anyEnabled);
+    }
 };
 
 // Null while the form has no window, which turns the Add functions into a return of -1 and the Set
@@ -98,17 +133,18 @@
 // qobject_cast.
 FormWindow* WindowOf(const CFormDialog* pDlg) { return dynamic_cast<FormWindow*>(afx::WidgetOf(pDlg)); }
 
-// The object name is the one link between a field's id and its widget: id 3 is found again as
-// "field3".
+// The object name of a field's widget, for whoever looks at the form from outside: id 3 is
+// "field3". The form itself finds its fields through FormWindow::fields.
 QString FieldName(int nField) { return QStringLiteral("field%1").arg(nField); }
 
-// Searches by name and by type, so an id of another kind of field gives null just as an unknown id
-// does. The getters then return their fallback values.
+// Looks up the id and checks the type, so an id of another kind of field gives null just as an
+// unknown id does. The getters then return their fallback values.
 template <class T>
 T* FieldOf(const CFormDialog* pDlg, int nField)
 {
     FormWindow* w = WindowOf(pDlg);
-    return w != nullptr ? w->findChild<T*>(FieldName(nField)) : nullptr;
+    const FormField* f = w != nullptr ? w->FieldAt(nField) : nullptr;
+    return f != nullptr ? qobject_cast<T*>(f->widget) : nullptr;
 }
 
 AfxFolderSink& FolderSink()
@@ -214,6 +250,8 @@
     w->grid = new QGridLayout(box);
     w->columns[nColumn == 1 ? 1 : 0]->addWidget(box);
     w->row = -1;
+    // A field added before the first AddRow must not join the last row of the group before.
+    w->rowLabel = nullptr;
     w->column = 0;
 }
 
@@ -226,21 +264,26 @@
     // Fields start in column 1 even in a row without a label, so that they line up with those of
     // the rows above and below.
     w->column = 1;
-    if (lpszLabel != nullptr && *lpszLabel != '\0')
-        w->grid->addWidget(new QLabel(Text(lpszLabel)), w->row, 0);
+    w->rowLabel = nullptr;
+    if (lpszLabel != nullptr && *lpszLabel != '\0') {
+        // No buddy here: it would turn an ampersand in the text into a mnemonic.
+        w->rowLabel = new QLabel(Text(lpszLabel));
+        w->grid->addWidget(w->rowLabel, w->row, 0);
+    }
 }
 
 namespace {
-// Puts a field (with its short label before it) into the current row.
+// Puts a field (with its short label before it) into the current row and records it together with
+// its labels. Each id must be recorded exactly once and in order, as it is the record's index.
 void Place(FormWindow* w, QWidget* field, const char* lpszLabel, int nField, int span = 1)
 {
-    // The id becomes the object name here, and adding the field to a layout gives it its parent,
-    // so FieldOf can find it from then on. A label with a field in column 1 takes columns 1 and 2,
-    // and the next field starts in 3.
+    // Adding the field to a layout gives it its parent. A label with a field in column 1 takes
+    // columns 1 and 2, and the next field starts in 3.
     field->setObjectName(FieldName(nField));
     // Without a group the field joins the bottom row, and its short label is dropped.
     if (w->grid == nullptr) {
         w->bottom->addWidget(field);
+        w->fields.push_back({field, nullptr, nullptr});
         return;
     }
     // A field added before any AddRow opens row 0 by itself.
@@ -248,14 +291,48 @@
         w->row = 0;
         w->column = 1;
     }
+    QLabel* label = nullptr;
     if (lpszLabel != nullptr && *lpszLabel != '\0') {
-        auto* label = new QLabel(Text(lpszLabel));
+        label = new QLabel(Text(lpszLabel));
         // Lets a mnemonic in the label move the focus to the field.
         label->setBuddy(field);
         w->grid->addWidget(label, w->row, w->column++, Qt::AlignRight);
     }
     w->grid->addWidget(field, w->row, w->column, 1, span);
     w->column += span;
+    w->fields.push_back({field, label, w->rowLabel});
+    // The fields before this one may all be disabled already, and the row's label with them.
+    w->UpdateRowLabel(w->rowLabel);
+}
+
+// The text as it is read on the screen: the ampersand that marks a mnemonic is dropped, and a
+// doubled one stands for itself.
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Gives a field of the current row an accessible name made of the row's label and the field's own
+// text (its short label, or the text of a check box). In a row without a label the toolkit's own
+// choice of name stays.
+void NameByLabels(const FormWindow* w, QWidget* field, const char* lpszOwn)
+{
+    if (w->rowLabel == nullptr)
+        return;
+    QString name = w->rowLabel->text();
+    const QString own = WithoutMnemonic(Text(lpszOwn));
+    if (!own.isEmpty()) {
+        name += QLatin1Char(' ');
+        name += own;
+    }
+    field->setAccessibleName(name);
 }
 } // namespace
 
@@ -287,6 +364,7 @@
             pDlg->FieldChanged(nField);
     });
     Place(w, spin, lpszLabel, nField);
+    NameByLabels(w, spin, lpszLabel);
     return nField;
 }
 
@@ -306,6 +384,7 @@
             pDlg->FieldChanged(nField);
     });
     Place(w, combo, lpszLabel, nField);
+    NameByLabels(w, combo, lpszLabel);
     return nField;
 }
 
@@ -322,6 +401,7 @@
             pDlg->FieldChanged(nField);
     });
     Place(w, check, nullptr, nField);
+    NameByLabels(w, check, lpszText);
     return nField;
 }
 
@@ -360,6 +440,8 @@
             pDlg->ButtonPressed(nField);
     });
     w->bottom->addWidget(button);
+    // Recorded like a field, although it has no labels, to keep ids and indexes in step.
+    w->fields.push_back({button, nullptr, nullptr});
     return nField;
 }
 
@@ -419,12 +501,21 @@
         label->setText(Text(lpszText));
 }
 
-// Works for every kind of field, as it searches by plain QWidget. A short label in front of the
-// field is a separate widget and keeps its look.
+// Works for every kind of field and for the bottom buttons. The short label in front of the field
+// goes with it; the row's label is disabled only when no field of the row is enabled any more.
 void CFormDialog::EnableField(int nField, BOOL bEnable)
 {
-    if (auto* field = FieldOf<QWidget>(this, nField))
-        field->setEnabled(bEnable != FALSE);
+    FormWindow* w = WindowOf(this);
+    const FormField* found = w != nullptr ? w->FieldAt(nField) : nullptr;
+    if (found == nullptr)
+        return;
+    // A copy, because a number box that loses the focus here may report its entry, and a handler
+    // that then adds a field would move the records.
+    const FormField field = *found;
+    field.widget->setEnabled(bEnable != FALSE);
+    if (field.label != nullptr)
+        field.label->setEnabled(bEnable != FALSE);
+    w->UpdateRowLabel(field.rowLabel);
 }
 
 void CFormDialog::InvalidatePicture()
